A fresh registry knows almost nothing about the machine it belongs to. `HKEY_LOCAL_MACHINE` starts with an empty `SYSTEM` key and no Windows version. `HKEY_CURRENT_USER` starts with only an empty uninstall list. Install scripts often read the version, service pack, product type, computer name, system language and shell folders straight from the registry, so they find nothing, although the machine facts hold the answers. A newly created registry should carry this information under the usual Windows keys, in both views on a 64-bit machine, and agree with the facts. The existing starting keys must stay.

The starting content of the registry comes from two places. `MachineSeed` builds the list for `HKEY_LOCAL_MACHINE`, and `RegistryFiles` sets the list for the current user directly. The machine list begins with `SOFTWARE\Classes`, a bare `SYSTEM` key and the uninstall list, and then gets the program files folders. The user's list is just the uninstall key without values. Apart from those folders, nothing in either list describes the machine.

The facts themselves are already there. `MachineSeed` receives a `MachineFacts`, which carries the operating system version, the service pack, the computer name and the system language, and a profile in the prefix can set them. The platform's `System` interface answers from the same structure. A script that asks through that interface therefore gets a proper answer, while one that reads the usual registry key gets "not found". The cause is simply that the starting lists never use these facts.

I want the registry to repeat what the facts say, so the lists have to be computed from them. A fixed set of literal values would be shorter, but it would contradict any profile that plays another version of Windows. Answering these keys on the fly inside the registry class would keep them current, but it would mix invented keys with stored ones, and a program could then no longer overwrite or delete them normally. Starting values are what this code already uses for the program files folders, so I follow that.

The version goes under `Microsoft\Windows NT\CurrentVersion`. `VersionValues` writes `CurrentVersion` as major and minor joined by a dot, the build number under both `CurrentBuild` and `CurrentBuildNumber`, and `SystemRoot` from the Windows special folder. `CSDVersion` holds the service pack text and is left out when that text is empty, because scripts commonly take the absence of the value to mean that no service pack is installed.

Take a 64-bit machine at version 6.0, build 6002, with "Service Pack 2". Today a read of `CurrentBuildNumber` under that key finds no key at all. With the new lists it answers "6002", `CurrentVersion` answers "6.0" and `CSDVersion` answers "Service Pack 2". The numeric `CSDVersion` under `SYSTEM\CurrentControlSet\Control\Windows` combines a service pack major of 2 and a minor of 0 into 0x200, stored as the bytes 00 02 00 00. `DwordData` produces those bytes with shifts, because `RegistryValue` holds raw bytes as Windows stores them and the byte order of the host must not matter.

The two views need care. A 32-bit program on a 64-bit Windows reads `SOFTWARE` through `Wow6432Node`, and the engine counts as such a program. If I wrote the version only under plain `SOFTWARE`, the most common read would still miss it. `AddSoftwareKeys` therefore takes the top of the view as an argument. It runs once for `SOFTWARE` on any machine and a second time for `SOFTWARE\Wow6432Node` after the 32-bit branch has returned. A 32-bit machine thus gets no `Wow6432Node` keys from it. The values are identical in both views, unlike the program files folders, which differ and keep their own handling.

The `SYSTEM` keys have no second view, so `AddControlKeys` writes them once. It places the computer name under `Control\ComputerName\ComputerName`, the product type under `Control\ProductOptions` and the language under `Control\Nls\Language`. The product type is "ServerNT" for a server and "WinNT" otherwise. The facts only distinguish a server from a workstation, so I do not try to express a domain controller.

The language is written as at least four hexadecimal digits. For a system language of 1036, `LanguageText` gives "040c", and for 1033 it gives "0409". Both `Default` and `InstallLanguage` take the system language rather than the user's interface language, since these are machine-wide values. The buffer has nine characters, enough for the eight digits of the largest 32-bit value and the terminating zero.

The profile can also describe a system outside the NT family. Such a system has no `Windows NT` key, and scripts use exactly that to tell the families apart. When `nt_family` is false, I therefore leave out the version key, the product type, the language and the numeric service pack. For such a machine named BOX, the starting registry gains the computer name "BOX" and the shell folders, and a look-up of the `Windows NT` key still fails as it should.

The shell folders follow the same idea. Scripts read `Explorer\Shell Folders` for the desktop, the documents or the application data folder. `SpecialFolderPath` already computes those paths from the layout and answers without a trailing backslash, which is also the form of these values on Windows. Two tables pair the value names with the `SpecialFolder` constants, one for the user and one for the folders common to all users. `Desktop` uses `kDesktopDirectory`, because that constant stands for the folder on disk, while `kDesktop` is the root of the shell's namespace.

`SpecialFolderPath` answers an empty string when the system has no such folder, which may well happen without a prefix. `FolderValues` skips those entries, so a script sees a missing value instead of an empty path that it might join with a file name. I pass `SystemRoot` through the same function to get the same treatment. The tables are `constexpr` arrays, so they are ready even if a platform is created while other static objects are still being initialized.

These lists describe what a fresh hive starts with, so a registry that already exists probably keeps its content, and a later change to the profile does not reach it. I accept that. Rewriting the values on every start could destroy what an installed product or a test has written there, and the program files folders already behave the same way. It still has to be checked that the hive applies its list only on creation.

Compatibility is mostly a matter of adding without replacing. The three initial machine keys stay in the first line of the list, and the user's uninstall key becomes the first entry of `UserSeed`. The `CurrentVersion` key gains a sub-key `Explorer` but no new values. `SYSTEM` is no longer empty, so a caller that enumerates it now finds `CurrentControlSet`, and deleting it without its sub-keys no longer works on a fresh hive. Tests that list exactly these parent keys would notice, and I should look for any before finishing.

A test should create a platform in an empty prefix with a profile that sets the version, service pack, computer and system language, and then read the values back through the registry. It should read the version key once with the 64-bit view bit and once without a view bit. Further cases should cover a 32-bit profile, an empty service pack text with no `CSDVersion` under the version key, and a profile outside the NT family with no `Windows NT` key. For the folders it is enough to compare a few values with the answers of `SpecialFolderPath` from the system interface, after removing the trailing backslash that this interface adds.

@@ -4,7 +4,8 @@
  * installer and display. Its members are built in declaration order, so each one can receive the
  * ones built before it, and platform_ comes last because it refers to all of them. Machine facts
  * come from the host and can be overridden by a profile in the prefix. The registry is seeded with
- * the keys a fresh machine has.
+ * the keys a fresh machine has, among them the version, names and folders that programs look up
+ * there; these are computed from the same machine facts and layout that the system answers from.
  */
 #include "platform/posix/posix_http.h"
 #include "platform/posix/posix_processes.h"
@@ -12,11 +13,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer_service/installer_service.h"
 #include "platform/posix/layout.h"
@@ -49,18 +54,118 @@
 // them away from, never the key itself.
 const char kUninstallList[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// The keys a fresh HKEY_LOCAL_MACHINE has, and the program files folders that the engine
-// reads from it in either view.
+// A registry value that holds the path of a special folder.
+struct FolderValue {
+  const char* name;
+  SpecialFolder folder;
+};
+
+// The values of the user's "Shell Folders" key.
+constexpr FolderValue kUserFolders[] = {
+    {"Desktop", SpecialFolder::kDesktopDirectory},
+    {"Programs", SpecialFolder::kPrograms},
+    {"Personal", SpecialFolder::kPersonal},
+    {"Favorites", SpecialFolder::kFavorites},
+    {"Startup", SpecialFolder::kStartup},
+    {"Recent", SpecialFolder::kRecent},
+    {"SendTo", SpecialFolder::kSendTo},
+    {"Start Menu", SpecialFolder::kStartMenu},
+    {"My Music", SpecialFolder::kMyMusic},
+    {"My Video", SpecialFolder::kMyVideo},
+    {"My Pictures", SpecialFolder::kMyPictures},
+    {"Templates", SpecialFolder::kTemplates},
+    {"Fonts", SpecialFolder::kFonts},
+    {"AppData", SpecialFolder::kAppData},
+    {"Local AppData", SpecialFolder::kLocalAppData},
+};
+
+// The values of the machine's "Shell Folders" key: the folders common to all users.
+constexpr FolderValue kMachineFolders[] = {
+    {"Common Desktop", SpecialFolder::kCommonDesktopDirectory},
+    {"Common Start Menu", SpecialFolder::kCommonStartMenu},
+    {"Common Programs", SpecialFolder::kCommonPrograms},
+    {"Common Startup", SpecialFolder::kCommonStartup},
+    {"Common AppData", SpecialFolder::kCommonAppData},
+    {"Common Documents", SpecialFolder::kCommonDocuments},
+};
+
+constexpr FolderValue kVersionFolders[] = {{"SystemRoot", SpecialFolder::kWindows}};
+
+template <typename Folders>
+std::vector<RegistryValue> FolderValues(const Layout& layout, const PathMap& paths, const MachineFacts& facts,
+                                        const Folders& folders) {
+  std::vector<RegistryValue> values;
+  for (const FolderValue& entry : folders) {
+    const std::string path = SpecialFolderPath(layout, paths, facts, entry.folder);
+    // A folder that the system does not have gets no value.
+    if (!path.empty()) values.push_back({entry.name, kRegSz, path});
+  }
+  return values;
+}
+
+// A DWORD as the registry stores it: four bytes, the lowest first.
+std::string DwordData(uint32_t value) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return data;
+}
+
+// A language identifier as the registry writes it: at least four hexadecimal digits.
+std::string LanguageText(uint32_t language) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(language));
+  return text;
+}
+
+std::vector<RegistryValue> VersionValues(const Layout& layout, const PathMap& paths, const MachineFacts& facts) {
+  const std::string build = std::to_string(facts.os.build);
+  std::vector<RegistryValue> values = FolderValues(layout, paths, facts, kVersionFolders);
+  values.push_back({"CurrentVersion", kRegSz, std::to_string(facts.os.major) + "." + std::to_string(facts.os.minor)});
+  values.push_back({"CurrentBuild", kRegSz, build});
+  values.push_back({"CurrentBuildNumber", kRegSz, build});
+  // Programs take a missing value for a system without a service pack.
+  if (!facts.os.service_pack.empty()) values.push_back({"CSDVersion", kRegSz, facts.os.service_pack});
+  return values;
+}
+
+// The SYSTEM keys that repeat the machine facts; they have a single view.
+void AddControlKeys(const MachineFacts& facts, std::vector<HiveSeed>& seed) {
+  const std::string control = "SYSTEM\\CurrentControlSet\\Control\\";
+  seed.push_back({control + "ComputerName\\ComputerName", {{"ComputerName", kRegSz, facts.computer}}});
+  if (!facts.os.nt_family) return;
+  const std::string language = LanguageText(facts.system_language);
+  const uint32_t service_pack = (facts.os.service_pack_major << 8) | facts.os.service_pack_minor;
+  seed.push_back({control + "Nls\\Language", {{"Default", kRegSz, language}, {"InstallLanguage", kRegSz, language}}});
+  seed.push_back({control + "ProductOptions", {{"ProductType", kRegSz, facts.os.server ? "ServerNT" : "WinNT"}}});
+  seed.push_back({control + "Windows", {{"CSDVersion", kRegDword, DwordData(service_pack)}}});
+}
+
+// The SOFTWARE keys that say the same in either view; view is the key at the top of one.
+void AddSoftwareKeys(const std::string& view, const Layout& layout, const PathMap& paths, const MachineFacts& facts,
+                     std::vector<HiveSeed>& seed) {
+  seed.push_back({view + "\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                  FolderValues(layout, paths, facts, kMachineFolders)});
+  // Programs tell the NT family by the presence of this key.
+  if (facts.os.nt_family) {
+    seed.push_back({view + "\\Microsoft\\Windows NT\\CurrentVersion", VersionValues(layout, paths, facts)});
+  }
+}
+
+// The keys a fresh HKEY_LOCAL_MACHINE has: the program files folders that the engine reads
+// from it in either view, and the machine facts that programs look up there.
 std::vector<HiveSeed> MachineSeed(const Layout& layout, const PathMap& paths, const MachineFacts& facts) {
   RegistryValue program_files{"ProgramFilesDir", kRegSz, SpecialFolderPath(layout, paths, facts, SpecialFolder::kProgramFiles)};
   RegistryValue common_files{"CommonFilesDir", kRegSz,
                              SpecialFolderPath(layout, paths, facts, SpecialFolder::kCommonProgramFiles)};
   std::vector<HiveSeed> seed = {{"SOFTWARE\\Classes", {}}, {"SYSTEM", {}}, {kUninstallList, {}}};
+  AddControlKeys(facts, seed);
+  AddSoftwareKeys("SOFTWARE", layout, paths, facts, seed);
   // A 32-bit machine has one view: its CurrentVersion key holds the plain program files folders.
   if (!facts.is_64bit) {
     seed.push_back({kCurrentVersion, {program_files, common_files}});
     return seed;
   }
+  AddSoftwareKeys("SOFTWARE\\Wow6432Node", layout, paths, facts, seed);
   seed.push_back({"SOFTWARE\\Wow6432Node\\Classes", {}});
   seed.push_back({"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion", {program_files, common_files}});
   seed.push_back({"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", {}});
@@ -70,6 +175,13 @@
   common_files.data = NativeProgramFilesPath(layout, paths, facts, true);
   seed.push_back({kCurrentVersion, {program_files, common_files}});
   return seed;
+}
+
+// The keys a fresh HKEY_CURRENT_USER has: the user's list of installed programs and folders.
+std::vector<HiveSeed> UserSeed(const Layout& layout, const PathMap& paths, const MachineFacts& facts) {
+  return {{kUninstallList, {}},
+          {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+           FolderValues(layout, paths, facts, kUserFolders)}};
 }
 
 std::string CurrentFolder() {
@@ -122,7 +234,7 @@
     setup.default_user_file = layout_.machine_registry + "/default_user.db";
     setup.current_user_file = layout_.user_registry + "/current_user.db";
     setup.local_machine_seed = MachineSeed(layout_, paths_, facts_);
-    setup.current_user_seed = {{kUninstallList, {}}};
+    setup.current_user_seed = UserSeed(layout_, paths_, facts_);
     // The machine hives are writable only when the user is both an administrator and elevated.
     setup.may_write_machine = facts_.administrator && facts_.elevated;
     setup.is_64bit = facts_.is_64bit;
